The idle-connection test can pass without proving what it claims. It counts the open connections before the newcomer and the loopback request are sent, so the crowd could have left by the time they get in. It also ignores whether a held connection really obtained its own source address, and a failed count gives no hint of how the connections ended. Make the test fail when a source address cannot be taken, confirm that the crowd is still connected after both requests, and have failed crowd counts report what statuses the connections received.

The test opens kHeld (1,100) connections spread over 40 addresses, waits until each has settled, and checks that more than 800 are still in ConnectedState. Only then does it send the newcomer's page request and the loopback request for "/heartbeat". The claim is that both get in past the crowd, but the crowd is measured only before either request is sent. If the server closed the idle connections to serve the newcomer, or they ran out of time just then, every present check would still pass.

The second weakness is the ignored result of raw->bind. If that call fails, the next line still runs connectToHost to LocalHost, and the system chooses the source address, which for a loopback destination is a loopback address. Such a connection settles and counts as open like any other, yet it no longer belongs to the crowd of other machines. In the worst case, the whole crowd sits on loopback and the test measures a different situation from the one it describes. I want that to be a failure and not a skip, because it means the environment is only half prepared.

The third gap is diagnostic. The answered vector holds one char per connection, and the settle lambda sets it to 1 for readyRead, disconnected and errorOccurred alike. The bytes from readAll are thrown away. When the count of open connections is too low, the reader sees a number and cannot tell whether the others got an HTTP refusal or were cut without a word. Those two outcomes point to different parts of the server.

I replace the char with an optional int per connection: empty until it settles, then the status of the answer, or 0 when the connection ended without one. The first event still wins, so a connection that is answered and closed later keeps its status, and settled is still incremented once per connection. The existing wait on settled >= kHeld therefore needs no change. The vector must stay declared before the sockets, since they can still emit disconnected while they are destroyed and the lambdas hold references to it.

Take a first reply that starts with "HTTP/1.1 401 Unauthorized". Today the entry becomes 1. With the new code, splitting at spaces gives "401" as the second word, and the entry becomes 401. A connection closed without any bytes also becomes 1 today and becomes 0 afterwards. For 900 connections of the first sort and 200 of the second, a failed count would print "0 x200 401 x900" after its introduction. Reading only the first chunk should be enough, because a status line is short and probably arrives in one piece.

The count of open connections becomes a lambda, so the same question can be asked twice. It also requires a nonzero status, which matches the intent that the server took the connection and answered it. By the time of the first count, every connection has settled, and one that is still connected has normally settled through readyRead, so I expect the number to be the same as before. After the loopback request, I call it again with the same bound of 800. askWeb runs the event loop while it waits, so closures that reach the client meanwhile are reflected in the socket states.

I considered requiring that the count is exactly equal before and after, but that is too strict. The server may legitimately retire an idle connection or two to make room, and the test's point is that a large crowd remains. I also considered asserting that every crowd connection got 401, as the loopback request does. The server may well answer some of the crowd with another refusal, and that still has to be checked, so beyond being nonzero, the statuses go only into the failure message.

The test should therefore pin down three things: each socket takes the address it was given, more than 800 answered connections are open before the two requests, and more than 800 are open after them. The checks on the newcomer's status, its pending header and the 401 for loopback stay as they are. The tally describes how connections first settled, not which ones closed later, so the message of the second count says that it was taken after both requests.

@@ -8,7 +8,10 @@
 
 #include <sys/resource.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,9 +41,9 @@
 
     // 1,100 connections from 40 addresses, each sending one refused request and then idling.
     constexpr int kHeld = 1100;
-    // Each one settles once: answered, or turned away. Declared before the sockets, which
-    // still report their end while they go.
-    std::vector<char> answered(kHeld, 0);
+    // Each one settles once: with the status of its answer, or with 0 when it ended without
+    // one. Declared before the sockets, which still report their end while they go.
+    std::vector<std::optional<int>> outcome(kHeld);
     int settled = 0;
     std::vector<std::unique_ptr<QTcpSocket>> held;
     const QByteArray request = "GET /heartbeat HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n";
@@ -48,31 +51,51 @@
         auto socket = std::make_unique<QTcpSocket>();
         QTcpSocket* const raw = socket.get();
         QObject::connect(raw, &QTcpSocket::connected, [raw, request] { raw->write(request); });
-        const auto settle = [&answered, &settled, i] {
-            if (!std::exchange(answered[i], 1))
-                ++settled;
+        const auto settle = [&outcome, &settled, i](int status) {
+            if (outcome[i])
+                return;
+            outcome[i] = status;
+            ++settled;
         };
         QObject::connect(raw, &QTcpSocket::readyRead, [raw, settle] {
-            raw->readAll();
-            settle();
+            // "HTTP/1.1 401 ...": the status is the second word.
+            settle(raw->readAll().split(' ').value(1).toInt());
         });
-        QObject::connect(raw, &QTcpSocket::disconnected, settle);
-        QObject::connect(raw, &QTcpSocket::errorOccurred, settle);
-        raw->bind(otherMachine(1 + i % 40));
+        QObject::connect(raw, &QTcpSocket::disconnected, [settle] { settle(0); });
+        QObject::connect(raw, &QTcpSocket::errorOccurred, [settle] { settle(0); });
+        // A socket without its address would connect from loopback and still count as crowd.
+        ASSERT_TRUE(raw->bind(otherMachine(1 + i % 40))) << raw->errorString().toStdString();
         raw->connectToHost(QHostAddress::LocalHost, port);
         held.push_back(std::move(socket));
     }
     ASSERT_TRUE(runUntil([&] { return settled >= kHeld; }, 60'000)) << settled;
-    const auto open = std::count_if(held.begin(), held.end(), [](const auto& socket) {
-        return socket->state() == QAbstractSocket::ConnectedState;
-    });
-    EXPECT_GT(open, 800); // the server did take most of them: the room below is kept, not free
+    const auto open = [&] {
+        int count = 0;
+        for (int i = 0; i < kHeld; ++i) {
+            if (outcome[i].value_or(0) != 0 && held[i]->state() == QAbstractSocket::ConnectedState)
+                ++count;
+        }
+        return count;
+    };
+    // For a failed count: how many connections settled with each status.
+    const auto outcomes = [&] {
+        std::map<int, int> tally;
+        for (const std::optional<int>& status : outcome)
+            ++tally[status.value_or(0)];
+        std::string text = "connections by status (0: no answer):";
+        for (const auto& [status, count] : tally)
+            text += ' ' + std::to_string(status) + " x" + std::to_string(count);
+        return text;
+    };
+    EXPECT_GT(open(), 800) << outcomes(); // the server did take most of them: the room below is kept, not free
 
     const WebAnswerSeen newcomer =
         askWeb(port, {"GET", "/", {{"Accept", "text/html"}}, {}, true, otherMachine(41)});
     EXPECT_EQ(newcomer.status, 200);
     EXPECT_EQ(newcomer.header("x-velk-access"), "pending");
     EXPECT_EQ(get("/heartbeat").status, 401);
+    // Both got in past the idle connections, not in place of them.
+    EXPECT_GT(open(), 800) << "after both requests; " << outcomes();
 }
 
 } // namespace
